The drop target test checks hovering only deep inside each surface, so a target that is off by a few pixels where the composer, the selected dialog and the margin meet would still pass. The harness markup also leaves those edges as bare numbers inside the resolver. Please have the markup name its edges, and check the hovered surface on both sides of them. The refusal texts also need checking when a readable file comes with just a vanished file or just a web link. A drop on the margin should be checked directly for refusals, and failing to create the test's own file should be reported.

The harness is a small piece of QML whose resolver decides which surface a position belongs to. Today it is a single expression that compares y with 200 and then x with 200, and one comment above it explains left, right and bottom band. The two 200s mean different things: one is the last row that still belongs to a surface, and the other is the first column of the selected dialog. Because the numbers are equal and unnamed, it is easy to confuse them when choosing a test position.

The hover checks use positions far from those limits. The drag enters at (50, 50), which gives "composer", and moves to (300, 50), which gives "selectedDialog". If the target passed the resolver a position shifted by ten pixels, both checks would still pass, since 60 is still below 200 and 310 is still above it. A person who drags a file along the border would then see the wrong surface highlighted, and this test would not notice.

I start with the markup. The harness gets two read-only properties, firstDialogColumn and lastSurfaceRow, both 200, and the resolver refers to them through an id. The comparisons stay exactly as they are: y greater than lastSurfaceRow gives the empty name, x less than firstDialogColumn gives "composer", and everything else gives "selectedDialog". The positions that the test already uses therefore resolve to the same names as before.

Naming the edges in the markup has a second benefit, because C++ can read them from the root item with property(). The new hover test takes its positions from there instead of repeating 200. If someone later changes the harness layout, the edge test follows it. If both properties are renamed, toReal() yields 0, the first position becomes (-1, 0), and that lies outside the item, so the test should fail rather than pass by accident.

The edge test needs only three positions, each one pixel from the previous one. With the present values, the drag enters at (199, 200), where y is not greater than 200 and x is less than 200, so I expect "composer". It moves to (200, 200), where x is no longer less than 200, so I expect "selectedDialog". It moves to (200, 201), where y is greater than 200, so I expect an empty string. The same ten-pixel shift that goes unnoticed today would turn the first position into (209, 210) and fail at once.

I give this sequence its own test rather than weaving it into the existing drag. The existing drag leaves the window from the selected dialog and then checks that hoveredSurface is empty, which means something only because the name was not empty just before. If the drag visited the margin first, that check would pass even if the leave did nothing. The new test ends with a leave as well, but only so that no drag is still open when its mime data goes out of scope.

The refusal texts have a similar blind spot. The existing drop carries notes.md, gone.txt and a web link together, and it expects one rejection with two messages. That shows that the combination refuses the drop, but not that either bad entry is enough by itself. A target that refused only when both kinds of problem were present would pass, and it would silently import notes.md while losing gone.txt. The comment there says that a vanished file and a link refuse the whole drop, and I read that as applying to each of them.

So I add two drops that pair the readable file with one bad entry. With notes.md and gone.txt, I expect the single message "gone.txt could not be attached: it no longer exists." With notes.md and the link, I expect the single message "x.png could not be attached: it is not a local file." Together with the first refused drop, that makes three rejections, and the dropped count is still 0. The URLs come from the list that data already holds, so the test does not spell out the same entries twice. I keep the readable file in both drops because it is what proves that the whole drop is refused.

The margin drop deserves a direct check too. At present its comment relies on a later count of exactly one rejection to show that nothing was refused on the margin. That reasoning is sound, but if the margin drop did emit filesRejected, the failure would appear several lines later, at a drop that behaved correctly. Checking that rejected.count() is 0 right after the margin drop puts the failure where its cause is, and the later count of one stays in place.

Both tests now need a real file, so creating notes.md moves into a small helper, createNotes. The present line ignores what open() returns. If creation failed, the readable file would be missing as well, and the target would probably report it as vanished, which would be a confusing failure. The helper therefore wraps open() in EXPECT_TRUE. The file stays empty, as it is now.

I considered a table of positions and names for the hover checks, but with three steps it would be longer than the plain calls and would hide the order of the drag. I also leave out which name hoveredSurface holds after a refused drop, because nothing in these lines settles it. What the tests should pin down is the exact pixel where each name changes and the exact text for each single bad entry.

@@ -22,11 +22,29 @@
 const QByteArray kHarness = R"(import QtQuick
 import Corvane.App
 AttachmentDropTarget {
+    id: harness
     objectName: "dropTarget"
     width: 400; height: 300
-    // Left: composer, right: selected prompt, bottom band: margin.
-    surfaceResolver: function(x, y) { return y > 200 ? "" : (x < 200 ? "composer" : "selectedDialog") }
+
+    // Left: composer, right: selected prompt from this column on.
+    readonly property int firstDialogColumn: 200
+    // The band below this row is the margin.
+    readonly property int lastSurfaceRow: 200
+
+    surfaceResolver: function(x, y) {
+        if (y > harness.lastSurfaceRow)
+            return ""
+        return x < harness.firstDialogColumn ? "composer" : "selectedDialog"
+    }
 })";
+
+// Opening for writing creates the file, which is all the target needs to find it; it stays empty.
+QString createNotes(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("notes.md"));
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    return path;
+}
 
 // Delivery is synchronous, so the target can be checked as soon as this returns. The events only
 // borrow data, which must outlive the call; a leave ignores both at and data. Any type other than
@@ -50,6 +68,30 @@
 
 }  // namespace
 
+// Steps of one pixel across the edges that the harness names, so that a position shifted on its way
+// to the resolver shows up.
+TEST(AttachmentDropTarget, HoveredSurfaceChangesExactlyAtTheEdges)
+{
+    auto view = LoadedView::loadInline(kHarness, {}, QSize(400, 300));
+    ASSERT_NE(view, nullptr);
+    QQuickItem* target = view->root();
+    const qreal column = target->property("firstDialogColumn").toReal();
+    const qreal row = target->property("lastSurfaceRow").toReal();
+
+    QTemporaryDir dir;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(createNotes(dir))});
+
+    drag(view->window(), QEvent::DragEnter, {column - 1, row}, &data);
+    EXPECT_EQ(target->property("hoveredSurface").toString(), QStringLiteral("composer"));
+    drag(view->window(), QEvent::DragMove, {column, row}, &data);
+    EXPECT_EQ(target->property("hoveredSurface").toString(), QStringLiteral("selectedDialog"));
+    drag(view->window(), QEvent::DragMove, {column, row + 1}, &data);
+    EXPECT_EQ(target->property("hoveredSurface").toString(), QString());
+    // Ends the drag while its data is still alive.
+    drag(view->window(), QEvent::DragLeave, {}, &data);
+}
+
 TEST(AttachmentDropTarget, ReportsSurfacesAndDropsReadableFiles)
 {
     auto view = LoadedView::loadInline(kHarness, {}, QSize(400, 300));
@@ -61,17 +103,14 @@
     QSignalSpy rejected(target, SIGNAL(filesRejected(QStringList)));
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("notes.md"));
-    // Opening for writing creates the file, which is all the target needs to find it; it stays
-    // empty.
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = createNotes(dir);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.txt"))),
                   QUrl(QStringLiteral("https://example.com/x.png"))});
 
     drag(view->window(), QEvent::DragEnter, {50, 50}, &data);
     EXPECT_EQ(target->property("hoveredSurface").toString(), QStringLiteral("composer"));
-    // x = 300 is past the resolver's limit of 200, so the surface changes within the same drag.
+    // x = 300 is past firstDialogColumn, so the surface changes within the same drag.
     drag(view->window(), QEvent::DragMove, {300, 50}, &data);
     EXPECT_EQ(target->property("hoveredSurface").toString(), QStringLiteral("selectedDialog"));
     drag(view->window(), QEvent::DragLeave, {}, &data);
@@ -80,8 +119,8 @@
     // A drop on the margin imports nothing.
     drag(view->window(), QEvent::DragEnter, {50, 250}, &data);
     drag(view->window(), QEvent::Drop, {50, 250}, &data);
-    // y = 250 lies in the bottom band. The count of exactly one rejection further down shows that
-    // this drop refused nothing either.
+    // y = 250 lies below lastSurfaceRow, so the bad entries in data are not refused either.
+    EXPECT_EQ(rejected.count(), 0);
     EXPECT_EQ(dropped.count(), 0);
 
     // A vanished file and a link that is no local file refuse the whole drop.
@@ -95,6 +134,23 @@
               (QStringList{QStringLiteral("x.png could not be attached: it is not a local file."),
                            QStringLiteral("gone.txt could not be attached: it no longer exists.")}));
 
+    // Either bad entry is enough to refuse the readable file beside it, and only that entry is named.
+    const QList<QUrl> urls = data.urls();
+    QMimeData withGone;
+    withGone.setUrls({urls.at(0), urls.at(1)});
+    drag(view->window(), QEvent::DragEnter, {50, 50}, &withGone);
+    drag(view->window(), QEvent::Drop, {50, 50}, &withGone);
+    QMimeData withLink;
+    withLink.setUrls({urls.at(0), urls.at(2)});
+    drag(view->window(), QEvent::DragEnter, {50, 50}, &withLink);
+    drag(view->window(), QEvent::Drop, {50, 50}, &withLink);
+    EXPECT_EQ(dropped.count(), 0);
+    ASSERT_EQ(rejected.count(), 3);
+    EXPECT_EQ(rejected.at(1).at(0).toStringList(),
+              QStringList{QStringLiteral("gone.txt could not be attached: it no longer exists.")});
+    EXPECT_EQ(rejected.at(2).at(0).toStringList(),
+              QStringList{QStringLiteral("x.png could not be attached: it is not a local file.")});
+
     QMimeData good;
     good.setUrls({QUrl::fromLocalFile(file)});
     drag(view->window(), QEvent::DragEnter, {50, 50}, &good);
